The prompts of the grouped columns and grouped rows commands start empty every time. Someone who rearranges a series of sheets laid out alike, or undoes the command and runs it again, has to retype the same number and can easily mistype it.

Each of the two prompts should open with the group size that its own command last applied successfully, ready to accept or overtype, until the program ends. When there is no such size, or the present data are too few for one group of it, the prompt should start empty as it does today. Cancelling must still change nothing.

Both grouping commands get their number through `askgroupsize`, which declares an empty `std::string value`, passes it to `dialogs().inputquery` and parses what comes back. The third argument of `inputquery` is documented as holding the proposed text on the way in and the answer on the way out, so the dialog service can already show a proposal. The prompt starts empty only because nothing in the program keeps the size that was used before.

The group size describes how the data are laid out, not a passing choice. A user with several files of three replicate columns per group types 3 for each file, and types it again after undoing the command. A wrong digit is not always caught either: with 12 data columns, 4 is as acceptable as 3 and gives a different table. Proposing the number that last worked removes that retyping and still leaves the answer to the user.

The first question is what counts as used. I don't want to keep whatever was typed, because a size beyond the data is refused and proposing it again only invites the same refusal. The size should be kept when the rearranged sheet is really in place. `rearrange` has that information but returns `void`, so it has to report the outcome to its caller.

The local `result` in `rearrange` is not good enough for that report. It is initialised to `Trearranged::done`, and the lambda that overwrites it runs only if `changesheet` gets as far as computing the change. When the sheet changed while the prompt was up, or a script run holds it, `changesheet` refuses before calling the lambda, and `result` still says `done`. The `Tchanged` that `changesheet` returns converts to true only for `made`, so I keep that value and return it. The messages after the call go on testing `result` and `note` as they do now.

The next question is where the sizes live. A member of `TmainForm` would be the obvious home, but it would widen the class declaration for a detail that only these two handlers care about. A small struct in the unnamed namespace, next to the function that asks, keeps it local. The program has one main window, so one pair of values is enough. They start at 0, which is never a valid group size and therefore serves as the mark for no size yet.

The two commands must not share one number. Three columns per group says nothing about how many rows make a group, and the grouped rows prompt showing a number from the columns command would be misleading. The struct therefore has a `columns` and a `rows` field, and each handler reads and writes only its own. I also keep the values when another document is opened, because a series of similar files is the case that gains most. They are not saved anywhere, so a fresh start of the program begins with empty prompts.

A remembered size may not fit the sheet in place now. Both handlers have already called `boundgrid` and returned when there is no data, so the filled data columns number `maxcol - firstdatacol + 1` and the filled data rows `maxrow - firstdatarow + 1`. I pass that count along, and the proposal is left empty when the remembered size is larger. A size equal to the count is still proposed, since it makes exactly one group. The remembered value itself is not discarded, so it comes back on the next sheet that is large enough.

Take a sheet with 12 filled data columns on which the user answers 3 in the columns prompt. Under the present lines the command runs, and after an undo the next prompt shows an empty field. Under the new lines the first prompt is just as empty, `lastgroupsizes.columns` becomes 3 once the change is in the sheet, and the next prompt opens with "3". Accepting it unchanged gives `parsegroupsize("3")`, and the command goes on with `k` equal to 3.

Now open a sheet with only 2 filled data columns. The count passed is 2, the remembered 3 exceeds it, and the prompt opens empty, as it does at present. If the user types 5 there, the command refuses it because there is no whole group, `rearrange` returns false, and the remembered size stays 3. The grouped rows prompt is still empty throughout, because `lastgroupsizes.rows` has not left 0.

Cancelling needs some care, because `value` may now hold a number when the dialog is dismissed. `askgroupsize` still returns -1 whenever `inputquery` returns false and doesn't look at `value` in that case, so a proposal is never applied by a cancel. I leave the path after it alone: `k` of -1 still goes into `rearrange`, so a hold or a changed sheet is still reported there. It would be tempting to stop right after a cancel, but that would drop those messages, which is a separate decision.

One effect will be noticed: pressing OK on an untouched prompt now applies the proposed size, where an empty answer used to be refused. That is the purpose of a proposal, and the change remains a single undo step. The captions and prompt texts stay as they are, so anything that matches on them is unaffected. The other callers of `rearrange` can ignore the new return value, since it is a plain `bool` and their calls compile unchanged.

A test needs a `Tdialogs` of its own that notes the incoming `value`, because the recording service stores only the kind and text of each dialog. It should pin down that a successful size is proposed next time, that a refused or cancelled one doesn't replace it, and that a size equal to the filled count is proposed while a larger one is not. It should also check that the columns size never turns up in the rows prompt. The values outlive a window within one process, so such a test should first apply a known size rather than assume an empty start.

@@ -1,7 +1,8 @@
 // The Edit > Rearrange commands and the Transform menu's in-place commands on
 // the main window: ask for what they need, call the sheet's rearranging and
 // transform functions, and make each finished command one undo step that
-// marks the sheet changed.
+// marks the sheet changed. The prompts for a group size propose the one their
+// command last used.
 #include "app/mainUnit.h"
 
 #include <algorithm>
@@ -15,10 +16,30 @@
 
 namespace {
 
-// The group size typed into a prompt that starts empty; -1 when the prompt
-// was cancelled or the answer is no integer.
-int askgroupsize(const char *caption, const char *prompt) {
-    std::string value;
+// The group sizes the two grouping commands last rearranged the sheet with, 0
+// before there is one. Each command has its own, since a number of columns
+// says nothing about a number of rows. They are kept until the program ends,
+// whatever document is in place: files laid out alike take the same size.
+struct Tgroupsizes {
+    int columns = 0;
+    int rows = 0;
+};
+Tgroupsizes lastgroupsizes;
+
+// What a prompt for a group size proposes: the size last used, or nothing
+// when there is none or when `available`, the number of data columns or rows
+// filled now, is too small for one group of it (it would only be refused).
+std::string proposedgroupsize(int last, int available) {
+    if (last < 1 || last > available)
+        return "";
+    return std::to_string(last);
+}
+
+// The group size typed into a prompt that starts with the proposed one (see
+// proposedgroupsize); -1 when the prompt was cancelled, whatever it
+// proposed, or the answer is no integer.
+int askgroupsize(const char *caption, const char *prompt, int last, int available) {
+    std::string value = proposedgroupsize(last, available);
     if (!dialogs().inputquery(caption, prompt, value))
         return -1;
     return parsegroupsize(value);
@@ -30,11 +51,14 @@
 // sheet; a sheet that changed while the question was up is refused with the
 // message of every window that writes what it read. What the change has to
 // tell (why it was refused, what it dropped) is said once the sheet is whole
-// again. The counter's counts were written before the read.
-template <class Change> void rearrange(TmainForm &form, const Tsheetread &read, Change change) {
+// again. The counter's counts were written before the read. True when the
+// change is in the sheet; `result` alone does not tell, as it is still `done`
+// when the sheet was refused before the change was computed.
+template <class Change> bool rearrange(TmainForm &form, const Tsheetread &read, Change change) {
     Trearranged result = Trearranged::done;
     std::string note;
-    form.changesheet(read, "Choose the command again to read the sheet as it is now.", false, [&](Tsheet &work) {
+    const char *const again = "Choose the command again to read the sheet as it is now.";
+    const Tchanged made = form.changesheet(read, again, false, [&](Tsheet &work) {
         result = change(work, note);
         return result == Trearranged::done;
     });
@@ -44,6 +68,7 @@
         dialogs().error(note);
     else if (result == Trearranged::done && !note.empty())
         dialogs().message(note);
+    return made;
 }
 
 // The names of the columns a command would clear, as a list for a question.
@@ -112,9 +137,14 @@
     boundgrid(maxrow, maxcol);
     if (maxrow < firstdatarow || maxcol < firstdatacol)
         return;
-    const int k = askgroupsize("Enter number of columns per group", "Cols/group:");
-    rearrange(*this, read,
-              [&](Tsheet &work, std::string &note) { return groupcolumnstomultivar(work, maxrow, maxcol, k, &note); });
+    const int available = maxcol - firstdatacol + 1;
+    const int k = askgroupsize("Enter number of columns per group", "Cols/group:", lastgroupsizes.columns, available);
+    // Only a size whose change reached the sheet is proposed next time; a
+    // refused or cancelled one leaves the size that last worked.
+    if (rearrange(*this, read, [&](Tsheet &work, std::string &note) {
+            return groupcolumnstomultivar(work, maxrow, maxcol, k, &note);
+        }))
+        lastgroupsizes.columns = k;
 }
 
 void TmainForm::MenuItemGrouprowMultivarClick() {
@@ -124,9 +154,13 @@
     boundgrid(maxrow, maxcol);
     if (maxrow < firstdatarow || maxcol < firstdatacol)
         return;
-    const int k = askgroupsize("Enter number of rows per group", "Rows/group:");
-    rearrange(*this, read,
-              [&](Tsheet &work, std::string &note) { return grouprowstomultivar(work, maxrow, maxcol, k, &note); });
+    const int available = maxrow - firstdatarow + 1;
+    const int k = askgroupsize("Enter number of rows per group", "Rows/group:", lastgroupsizes.rows, available);
+    // Kept for the next prompt as the columns command keeps its own.
+    if (rearrange(*this, read, [&](Tsheet &work, std::string &note) {
+            return grouprowstomultivar(work, maxrow, maxcol, k, &note);
+        }))
+        lastgroupsizes.rows = k;
 }
 
 void TmainForm::MenuItemNomtoContingClick() {
